The messages around posting and unposting a list are glued together from fragments, and "posted" and "halted unposting" exist only as a stem plus an ending. Nobody can search the source for a message as the user reads it. Rewording one means checking that the pieces still fit, spaces and quotes included, and that the stem still takes both endings. Write the questions, the refusal, the failure, the stop, the count and the notes' headings as whole sentences, worded separately for posting and unposting where they differ. What users read must stay exactly as it is today.

The weakness here is in how the texts are built, not in what they say. `confirmFirstPosting` adds up a start, an optional "a copy of ", the quoted number, " with ", the formatted date and an ending. `confirmRepost`, `confirmUnpost` and `refuseUnchangedRepost` do the same on a smaller scale through `quoted`. To find out what the user sees, I have to assemble the sentence in my head, and a search for a phrase such as "post a copy of" finds nothing, because the phrase is split between two literals.

The mode-dependent texts are worse. `modeWord` answers "post" or "unpost", and its callers attach "ed" or "ing". The comment above it has to warn that the word must take both endings without a change of spelling. So the wording of three messages depends on a spelling rule, and nothing in the code checks it. A change to "record", for instance, would happen to work, while "remove" would give "removeed" in two messages and "removeing" in the third.

I want each sentence to stand in the source as it is read, with markers where the values go. `QString::arg` is the natural tool, because these texts are `QString` already and Qt's string functions are in use throughout. For the quoted number I write the apostrophes into the sentence around `%1`, which leaves `quoted` without a purpose, so it goes.

For the two modes I considered keeping `modeWord` and adding a second and a third function for the past tense and the "-ing" form. That would remove the spelling rule, but the sentences would still be in pieces. Instead I group the three sentences that differ in a small `ModeTexts` struct, and `textsOf` returns the set for a mode. Posting and unposting then sit next to each other, so a missing or inconsistent wording is easy to notice. A table indexed by the numeric mode would be more compact, but it would need a rule for values outside it, whereas a plain comparison needs none.

That comparison keeps the present behaviour for every mode value. `modeWord` gives "post" for `PostingMode::Post` and "unpost" for anything else, and `textsOf` decides in the same way. No case is added that could throw or return an empty text.

The main trap with `arg` is a value that itself looks like a marker. Suppose the combo number is `A%2` and the date formats as 5/3/24. Today the concatenation gives "Are you sure you want to post 'A%2' with 5/3/24 as the activity posting date?". If I chained `.arg(strComboNumber).arg(day)`, the second call would also replace the `%2` inside the number and the user would read 'A5/3/24'. The overload that takes both values at once makes a single pass over the pattern and never looks into the inserted text, so the result is the same as today. I use that form wherever a sentence has two markers.

The failure message needs the same care, and there it is more likely to matter, because `result.failure` is an error text I do not control. For the number OH00000012 in post mode and a failure text of "Overflow", the present lines give "'OH00000012' was not posted: Overflow". The new pattern "'%1' was not posted: %2" with both values passed together gives the same string. The error number, the call to `progress.end()` before the throw and the type of the exception are untouched, and the example in the comment above the throw still holds.

The first-posting question has an optional phrase in the middle. I could keep that phrase as a third argument that is sometimes empty, but then the version about a copy would again be impossible to search for. Two complete questions, one chosen by `copy`, cost one more literal and leave nothing to assemble. Only the number and the date are filled in, and both questions take them in the same order, so a single `arg` call serves either one.

The count is a partial exception that I accept. `countOf` already chooses between "1 list" and "3 lists", and writing those out per mode would repeat its job. So the pattern is "%1 posted." or "%1 unposted.", where `%1` is the count with its noun. With a count of 1 and `PostingMode::Unpost`, the present code joins "1 list", a space, "unpost" and "ed." into "1 list unposted.", and the new code fills "%1 unposted." with the same "1 list" and arrives at the same text.

The notes have a different kind of clutter. Both headings carry their own leading blank line and trailing line break inside the literal, and the recipe part joins its lines on the spot while the item part receives them already joined from `itemLines`. I let `itemLines` return a `QStringList`, as `describeRecipeCostingProblems` does, and give `notesParagraph` the layout: two line breaks, the heading, one line break, then the lines. The headings become plain sentences, although the one about the items is still too long for a single source line and stays wrapped.

I keep the two emptiness checks in `postingNotesText` instead of having `notesParagraph` return nothing for an empty list. With the checks in place, the names are looked up in the database only when there is something to name, as now, and no notes still means an empty text. The order, recipes first and then items, also stays.

Callers should notice nothing. Both the list window's posting and the process for several lists put `listCountText` or `postingNotesText` into their completion messages and rely on the stop and confirmation functions, and every signature they use keeps its parameters and its result. The helpers that change or disappear live in the unnamed namespace, so no other file can depend on them.

A test should pin the finished texts as complete strings, since that is exactly what must not move. It should cover the first posting with and without a copy, the repost and unpost questions, the refusal, and both modes of the failure, the stop and the count, with counts of 0, 1 and more. For the notes I would check recipes alone, items alone, both together and neither, because a missing or doubled line break is the likeliest slip there.

One further test deserves its place because of the move to patterns: a combo number such as `A%2`, or `A%1`, passed to `confirmFirstPosting`, and a failure text containing `%1`. Concatenation can never get these wrong, while a later change to chained `arg` calls would get the combo numbers wrong. With such a test in place, the single-pass form is protected by more than a reader's attention.

@@ -5,6 +5,10 @@
  * error. What a run could not cost or weigh does not interrupt it but is added to the caller's
  * PostingNotes, which can be carried from list to list and is turned into text by
  * postingNotesText.
+ *
+ * The messages are written as whole sentences, with %1 and %2 where the list, the date, the count
+ * or the reason goes, so that a text can be searched for as the user reads it. Two values are put
+ * in by one call of arg: a list number or a reason that holds a "%2" of its own stays as it is.
  */
 #include "posting/core/ListPostingSteps.h"
 
@@ -30,25 +34,39 @@
            ui::Answer::OK;
 }
 
-QString quoted(const QString& strComboNumber)
+// The sentences that differ between posting and unposting, each written out for both.
+struct ModeTexts {
+    QString failed;  // %1 the list's number, %2 the reason
+    QString stopped; // complete as it is
+    QString counted; // %1 the count with its noun: "1 list", "3 lists"
+};
+
+ModeTexts textsOf(PostingMode mode)
 {
-    return u'\'' + strComboNumber + u'\'';
+    if (mode == PostingMode::Post) {
+        return {QStringLiteral("'%1' was not posted: %2"),
+                QStringLiteral("You have halted posting."),
+                QStringLiteral("%1 posted.")};
+    }
+    return {QStringLiteral("'%1' was not unposted: %2"),
+            QStringLiteral("You have halted unposting."),
+            QStringLiteral("%1 unposted.")};
 }
 
 // One item a line, as posting names an item: "'Vodka' (item 12)".
-QString itemLines(db::Database& company, const std::vector<qint32>& items)
+QStringList itemLines(db::Database& company, const std::vector<qint32>& items)
 {
     QStringList lines;
     for (const qint32 item : items)
         lines << overflowItemWords(company, item);
-    return lines.join(u'\n');
+    return lines;
 }
 
-// Callers add their own ending, "ed" or "ing", so the word must stay one that takes both without a
-// change of spelling.
-QString modeWord(PostingMode mode)
+// One part of the notes: a blank line, the heading, then the recipes or items it speaks of, one a
+// line.
+QString notesParagraph(const QString& heading, const QStringList& lines)
 {
-    return mode == PostingMode::Post ? QStringLiteral("post") : QStringLiteral("unpost");
+    return QStringLiteral("\n\n") + heading + u'\n' + lines.join(u'\n');
 }
 
 } // namespace
@@ -61,31 +79,32 @@
 
 bool confirmFirstPosting(const QString& strComboNumber, const Value& varPostingDate, bool copy)
 {
-    return confirm(QStringLiteral("Are you sure you want to post ") +
-                       (copy ? QStringLiteral("a copy of ") : QString()) + quoted(strComboNumber) +
-                       QStringLiteral(" with ") + vb::Format(varPostingDate, u"m/d/yy") +
-                       QStringLiteral(" as the activity posting date?"),
+    const QString listQuestion =
+        QStringLiteral("Are you sure you want to post '%1' with %2 as the activity posting date?");
+    const QString copyQuestion =
+        QStringLiteral("Are you sure you want to post a copy of '%1' with %2 as the activity posting date?");
+    const QString day = vb::Format(varPostingDate, u"m/d/yy");
+    return confirm((copy ? copyQuestion : listQuestion).arg(strComboNumber, day),
                    QStringLiteral("Post Current List"));
 }
 
 bool confirmRepost(const QString& strComboNumber, const QString& title)
 {
-    return confirm(QStringLiteral("Are you sure you want to repost ") + quoted(strComboNumber) +
-                       QStringLiteral(" to make corrections?"),
-                   title);
+    const QString question = QStringLiteral("Are you sure you want to repost '%1' to make corrections?");
+    return confirm(question.arg(strComboNumber), title);
 }
 
 bool confirmUnpost(const QString& strComboNumber)
 {
-    return confirm(QStringLiteral("Are you sure you want to unpost ") + quoted(strComboNumber) + u'?',
+    return confirm(QStringLiteral("Are you sure you want to unpost '%1'?").arg(strComboNumber),
                    QStringLiteral("Unpost Current List"));
 }
 
 void refuseUnchangedRepost(const QString& strComboNumber)
 {
     ui::beep();
-    ui::msgBox(quoted(strComboNumber) +
-                   QStringLiteral(" has had no corrections since posting, so it will not be reposted."),
+    ui::msgBox(QStringLiteral("'%1' has had no corrections since posting, so it will not be reposted.")
+                   .arg(strComboNumber),
                ui::Buttons::OK, ui::Icon::Information, QStringLiteral("Posting Function Not Allowed"));
 }
 
@@ -116,9 +135,8 @@
         // The progress display is ended before the error leaves, which reads, for example,
         // "'OH00000012' was not posted: " followed by the reason.
         progress.end();
-        throw RuntimeError(result.errorNumber, quoted(request.strComboNumber) + QStringLiteral(" was not ") +
-                                                   modeWord(request.mode) + QStringLiteral("ed: ") +
-                                                   result.failure);
+        throw RuntimeError(result.errorNumber,
+                           textsOf(request.mode).failed.arg(request.strComboNumber, result.failure));
     case ProcessOutcome::Stopped:
         // Nothing is shown here for a stop; the message is left to reportPostingStopped.
         return ListRunResult::Stopped;
@@ -137,27 +155,25 @@
 {
     QString text;
     if (!notes.recipeCostingProblems.empty())
-        text += QStringLiteral(
-                    "\n\nThese recipes could not be costed and were posted at the costs they held:\n") +
-                recipes::describeRecipeCostingProblems(company, notes.recipeCostingProblems).join(u'\n');
+        text += notesParagraph(
+            QStringLiteral("These recipes could not be costed and were posted at the costs they held:"),
+            recipes::describeRecipeCostingProblems(company, notes.recipeCostingProblems));
     if (!notes.itemsWithoutStockWeight.empty())
-        text += QStringLiteral("\n\nThese items are counted by weight but have no weight per stock unit on "
-                               "their Conversions tab, so their empty containers were not taken off their "
-                               "counts:\n") +
-                itemLines(company, notes.itemsWithoutStockWeight);
+        text += notesParagraph(
+            QStringLiteral("These items are counted by weight but have no weight per stock unit on their "
+                           "Conversions tab, so their empty containers were not taken off their counts:"),
+            itemLines(company, notes.itemsWithoutStockWeight));
     return text;
 }
 
 void reportPostingStopped(PostingMode mode)
 {
-    ui::reportStop(QStringLiteral("Process Halted"),
-                   QStringLiteral("You have halted ") + modeWord(mode) + QStringLiteral("ing."));
+    ui::reportStop(QStringLiteral("Process Halted"), textsOf(mode).stopped);
 }
 
 QString listCountText(int count, PostingMode mode)
 {
-    return countOf(count, QStringLiteral("list"), QStringLiteral("lists")) + u' ' + modeWord(mode) +
-           QStringLiteral("ed.");
+    return textsOf(mode).counted.arg(countOf(count, QStringLiteral("list"), QStringLiteral("lists")));
 }
 
 } // namespace vesk::posting
